The QxFileLE tests leave part of the interface unchecked. No case reads or writes a UInt8 or a run of raw bytes. The ReadLine comment promises that either CR/LF pair ends a line, but the text holds only CR LF. On an open file, Seek is tried only from the end, and GetSize is checked only at position 0. Without a stream, most reads and writes go unchecked. Please cover these, including where ReadLine leaves the position, so that a regression in them shows up here. Existing checks must stay, and the program itself must not change.

The first case sends the same calls to a QxFileLE on disk and to a QxBuffer, then compares the bytes. The calls around the end of that loop are two WriteString checks and a WriteDouble, and nothing there sends a UInt8 or a block of raw bytes. QxFile declares WriteUInt8, ReadUInt8, WriteBytes and ReadBytes as part of the common interface, so a disk file that handled them differently from the buffer would pass unnoticed. I want them in the same comparison, because it already proves layout equality for the other values.

I append both writes after the double instead of placing them among the integers. The read side can then follow the same order with one small addition between ReadDouble and ReadBlock16, and the 16-byte block stays at the end of the disk file. That position matters, because the big-endian check probably still finds the block by seeking 16 bytes back from the end.

The values need some care. For the UInt8 I use 200, which does not fit in a signed byte, so a sign mistake would show. For the raw bytes I use 0x00, 0x0D, 0x0A, 0xFF and 0x1A: a zero would stop anything that treats the data as a C string, and CR, LF and 0x1A are the bytes a text-mode stream may alter. The length of 5 is also deliberate. QxBuffer answers 3 from ReadBytes when the bytes do not fit and 3 from WriteBytes for a null source, so a three-byte run could not tell success from that answer.

These two calls change the arithmetic in the comment above the size assertion. It now says the buffer has 51 bytes and the file 67. One more byte and five raw bytes make that 57 and 73, so the comment has to follow. The assertion itself needs no change, since it compares the file size with buffer.Tell() plus 16.

The second gap is in ReadLine. The comment above that case says that a line ends at CR, LF or either pair, and QxFileLE documents LF CR explicitly. The text, however, is "one\r\ntwo\nthree\r\rfour\n\nlast", which contains CR LF and no LF CR. If ReadLine took LF CR as two endings, the present expectation of seven entries would still hold.

I extend that text with "five\n\r" before "last". A correct reader gives "five" and then "last", eight entries in all. A reader that split the pair would put an empty entry between them, and the comparison would fail. The blank lines after "three" and "four" remain as they are, so the doubled endings keep their coverage. I leave "last" without an ending, because a final terminator would raise a separate question about when IsEOF becomes true.

Collecting lines in a loop does not directly show where the stream stands after one call. That matters when a value follows a line, because ReadLine has to look at one more byte to recognise a pair, and it must give that byte back when it is not part of the ending. I therefore add a small case that runs over CR, LF, CR LF and LF CR. For "name\n*" the line is "name", Tell is 5 and the next UInt8 is '*'. For "name\n\r*" Tell is 6 and the same byte follows. A trace with the escaped ending tells a failing iteration apart from the others.

Seek deserves its own case on an open file. The headers give it three origins, but a stream-backed file is tried only from the end. I use a ten-byte file in which each byte equals its position, so both Tell and the next read confirm where the file stands. Seeking to 4 from the start and reading leaves position 5. An offset of 2 from there gives 7, and reading the 7 leaves position 8. An offset of -3 then gives 5, and -1 from the end gives 9. This exercises the current position with both signs.

The same case can strengthen the check on GetSize. The existing check that GetSize returns to where it was starts from position 0, so an implementation that simply rewound to the start would pass it. I call GetSize at position 4 and expect 10, and the read after it must still give the byte 4. Mixing this into the seek case costs one line and needs no second file. I leave out seeks that should fail, because what they do to the position is less clearly stated in the headers.

The last gap is the file without a stream. Its comment says that it fails every call, but the typed calls beside it are ReadUInt32, WriteUInt32, GetSize and ReadString. The header promises that every operation fails and answers zero values, so a caller may run a whole read sequence and test the status once. I add the remaining typed reads, ReadLine, ReadBlock16, ReadBytes, Tell and the remaining writes. Each read must give zero, an empty line or sixteen zero bytes, and each write must report 0. The small numeric writes go into one sum, in the manner of the existing sum, while the string, block and raw writes stand alone because each has its own path.

I considered testing a raw read that runs past the end of an open file as well. The interface says only that ReadBytes returns the number of bytes read, and QxBuffer has its own answer for that situation, so I would be guessing at how a partial read behaves on disk. The cases here rest on what the headers and the neighbouring checks already state.

Everything stays within the test code and uses calls that the headers already declare, so no production behaviour moves. The raw bytes become a shared constant beside kBlock, since the layout comparison and the case without a stream both need them. The summary at the top of the file lists the cases, so I add seeking to it and keep the rest of its wording.

@@ -2,9 +2,9 @@
  * Checks QxFileLE over a stdio stream. Each value it writes lands on disk with the same bytes and
  * string length prefix as QxBuffer, and reads back in order. Unlike the buffer, it also stores
  * 16-byte blocks, and QxFileBE reverses the first eight bytes of a block both on read and on
- * write. Other cases cover ReadLine's line endings, a too-long string length that is logged and
- * skipped without moving, a short numeric read that sets the failed status, and a null stream that
- * makes every call fail.
+ * write. Other cases cover ReadLine's line endings, seeking from the start, the current position
+ * and the end, a too-long string length that is logged and skipped without moving, a short numeric
+ * read that sets the failed status, and a null stream that makes every call fail.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,9 @@
 
 // Every byte differs, so any reordering of the block shows.
 const QxBlock16 kBlock{{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}};
+
+// Bytes that a C string or a text-mode stream would not carry unchanged.
+const uint8_t kRaw[] = {0x00, 0x0D, 0x0A, 0xFF, 0x1A};
 
 using mediatest::LogCapture;
 using mediatest::ReadFileBytes;
@@ -63,13 +66,15 @@
             EXPECT_EQ(out->WriteString(""), 4u);
             EXPECT_EQ(out->WriteString("Levels/level01.lvl"), 22u);
             out->WriteDouble(-0.25);
+            out->WriteUInt8(200);
+            EXPECT_EQ(out->WriteBytes(sizeof(kRaw), kRaw), 5u);
         }
         // A buffer holds no blocks; a file does.
         EXPECT_EQ(buffer.WriteBlock16(kBlock), 0u);
         file->WriteBlock16(kBlock);
     }
     std::vector<uint8_t> onDisk = ReadFileBytes(path);
-    // The buffer's 51 bytes plus the 16-byte block that only the disk file holds, 67 bytes in all.
+    // The buffer's 57 bytes plus the 16-byte block that only the disk file holds, 73 bytes in all.
     ASSERT_EQ(onDisk.size(), buffer.Tell() + 16u);
     EXPECT_EQ(std::vector<uint8_t>(onDisk.begin(), onDisk.end() - 16),
               std::vector<uint8_t>(buffer.GetData(), buffer.GetData() + buffer.Tell()));
@@ -86,6 +91,10 @@
     EXPECT_EQ(file->ReadString(), "");
     EXPECT_EQ(file->ReadString(), "Levels/level01.lvl");
     EXPECT_EQ(file->ReadDouble(), -0.25);
+    EXPECT_EQ(file->ReadUInt8(), 200);
+    uint8_t raw[sizeof(kRaw)] = {};
+    EXPECT_EQ(file->ReadBytes(sizeof(raw), raw), 5u);
+    EXPECT_TRUE(std::equal(raw, raw + sizeof(raw), kRaw));
     EXPECT_EQ(file->ReadBlock16(), kBlock);
     EXPECT_EQ(file->GetStatus(), QxFile::kStatusGood);
 
@@ -118,15 +127,50 @@
 // Lines end at CR, LF or either pair; a blank line between them is a line of its own.
 TEST(FileLE, ReadLineTakesEveryLineEnding) {
     TempFolder folder;
-    const std::string text = "one\r\ntwo\nthree\r\rfour\n\nlast";
+    const std::string text = "one\r\ntwo\nthree\r\rfour\n\nfive\n\rlast";
     WriteFileBytes(folder.Path() / "lines.txt", std::vector<uint8_t>(text.begin(), text.end()));
     DiskFile file(folder.Path() / "lines.txt", "rb");
     std::vector<std::string> lines;
     while (!file->IsEOF())
         lines.push_back(file->ReadLine());
     // "\r\r" and "\n\n" are each two endings, which gives the empty entries after "three" and
-    // "four". The loop stops once IsEOF holds after "last".
-    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "", "four", "", "last"}));
+    // "four", while the "\n\r" after "five" is one. The loop stops once IsEOF holds after "last".
+    EXPECT_EQ(lines, (std::vector<std::string>{"one", "two", "three", "", "four", "", "five",
+                                               "last"}));
+}
+
+// A value may follow a line, so ReadLine takes its whole ending and leaves the next byte unread.
+TEST(FileLE, ReadLineLeavesThePositionRightAfterTheEnding) {
+    TempFolder folder;
+    for (const std::string& ending : std::vector<std::string>{"\r", "\n", "\r\n", "\n\r"}) {
+        SCOPED_TRACE(testing::PrintToString(ending));
+        const std::string text = "name" + ending + "*";
+        WriteFileBytes(folder.Path() / "line.txt", std::vector<uint8_t>(text.begin(), text.end()));
+        DiskFile file(folder.Path() / "line.txt", "rb");
+        EXPECT_EQ(file->ReadLine(), "name");
+        EXPECT_EQ(file->Tell(), 4u + ending.size());
+        EXPECT_EQ(file->ReadUInt8(), '*');
+    }
+}
+
+TEST(FileLE, SeekMovesFromTheStartThePositionAndTheEnd) {
+    TempFolder folder;
+    // Each byte holds its own position.
+    WriteFileBytes(folder.Path() / "ten.bin", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
+    DiskFile file(folder.Path() / "ten.bin", "rb");
+    EXPECT_TRUE(file->Seek(QxFile::kSeekStart, 4));
+    EXPECT_EQ(file->Tell(), 4u);
+    EXPECT_EQ(file->GetSize(), 10u); // returns to 4, not to the start
+    EXPECT_EQ(file->ReadUInt8(), 4);
+    // Every read moves one byte on, so these offsets count from 5 and from 8.
+    EXPECT_TRUE(file->Seek(QxFile::kSeekCurrent, 2));
+    EXPECT_EQ(file->Tell(), 7u);
+    EXPECT_EQ(file->ReadUInt8(), 7);
+    EXPECT_TRUE(file->Seek(QxFile::kSeekCurrent, -3));
+    EXPECT_EQ(file->ReadUInt8(), 5);
+    EXPECT_TRUE(file->Seek(QxFile::kSeekEnd, -1));
+    EXPECT_EQ(file->Tell(), 9u);
+    EXPECT_EQ(file->ReadUInt8(), 9);
 }
 
 TEST(FileLE, ReadsPastTheEndFailAndAStringLongerThanTheFileIsLogged) {
@@ -154,6 +198,25 @@
     // anything.
     EXPECT_EQ(none.ReadUInt32() + none.WriteUInt32(7) + none.GetSize(), 0u);
     EXPECT_EQ(none.ReadString(), "");
+    // The other reads give zero values, and the other writes report no bytes.
+    EXPECT_EQ(none.ReadInt8(), 0);
+    EXPECT_EQ(none.ReadInt16(), 0);
+    EXPECT_EQ(none.ReadInt32(), 0);
+    EXPECT_EQ(none.ReadUInt8(), 0);
+    EXPECT_EQ(none.ReadUInt16(), 0);
+    EXPECT_EQ(none.ReadFloat(), 0.0f);
+    EXPECT_EQ(none.ReadDouble(), 0.0);
+    EXPECT_EQ(none.ReadLine(), "");
+    EXPECT_EQ(none.ReadBlock16(), QxBlock16{});
+    uint8_t raw[sizeof(kRaw)] = {};
+    EXPECT_EQ(none.ReadBytes(sizeof(raw), raw), 0u);
+    EXPECT_EQ(none.WriteInt8(1) + none.WriteInt16(1) + none.WriteInt32(1) + none.WriteUInt8(1) +
+                  none.WriteUInt16(1) + none.WriteFloat(1.0f) + none.WriteDouble(1.0),
+              0u);
+    EXPECT_EQ(none.WriteString("text"), 0u);
+    EXPECT_EQ(none.WriteBlock16(kBlock), 0u);
+    EXPECT_EQ(none.WriteBytes(sizeof(kRaw), kRaw), 0u);
+    EXPECT_EQ(none.Tell(), 0u);
     EXPECT_FALSE(none.Seek(QxFile::kSeekStart, 0));
     EXPECT_TRUE(none.IsEOF());
     EXPECT_EQ(none.GetStatus(), QxFile::kStatusFailed);
